For a recording opened as a file, the QFR reader can report the picture size, the start time, and the first and last frame number and time stamp. For a stream it has none of these: the size is 0 x 0 and the other values are zero, however long frames have been arriving. Please make these queries answer for streams too, from the first key frame received and the newest frame queued. The size should follow a change of resolution, and the first frame must not end up after the last when the sender's numbering restarts. Results for files stay as they are.

Three queries are involved: GetPictureSize, GetFileInfo and GetFileStartTime. They all take their answers from firstKeyHeader_, and GetFileInfo also reads lastHeader_. The comment on GetPictureSize names OpenFile as the place where the first key header is found. A stream has no file to open, so both headers keep their default values. In FrameHeader those defaults are zero for width, height, frameNumber and timeStamp, and dateTime is zeroed as well.

The missing values do pass through the reader, though. QueueVideo receives the complete parsed FrameHeader of the frame it is about to queue, along with the key flag. It copies what the player needs into rec, calls QueueRecord, and keeps nothing for the queries. So no extra parsing is needed. The reader only has to remember two headers that it already has in its hands.

An example shows the gap. A stream begins with a key frame of 704 x 576, number 100, time stamp 4000, followed by a predicted frame with number 101 and time stamp 4040. Today GetPictureSize gives 0 x 0, and GetFileInfo gives 0 for both numbers and both times. With the new behaviour the size is 704 x 576, the first frame is 100 at 4000, and the last frame is 101 at 4040. GetFileStartTime then returns the date and time carried by frame 100.

I keep the stream's values in firstKeyHeader_ and lastHeader_ instead of in new members. The queries already read those two, and their meaning carries over well: the first key frame and the last known frame. It also leaves the class declaration alone. The price is that I have to tell a stream from a file, because the headers that OpenFile found must not be overwritten by frames played later from the same file.

The test for that is whether path_ is empty. OpenFile works from the name stored by SetPath, so a reader without a path cannot hold results from a file. I considered testing mode_, but the path relates directly to where the headers come from, and it gives the same answer before, during and after a run. With a path set, QueueVideo and Start leave both headers untouched, so the results for files stay the same.

The bookkeeping goes into NoteStreamFrame, a free function in the anonymous namespace that works on the two headers it is given. A first header with width 0 means that no key frame has been noted yet. That is a safe marker, because ParseUsableHeader is declared to accept only picture sizes the decoder can take, and DecodableSize puts the lower limit at 16. Until a key frame arrives, predicted frames are ignored. Otherwise the last number could be 101 while the first is still 0, which would look like a very long recording.

A live sender can also restart and begin numbering from a low value again. If I only ever replaced the last header, the first could be 100 and the last 0, and a caller computing last minus first in unsigned arithmetic would get a huge number. For files, this order has its own error code, KZ_ERR_FIRST_AFTER_LAST. For a stream there is no point in failing, so the values begin afresh at the new key frame.

Continuing the example, suppose a key frame with number 0 and time stamp 0 comes after frame 101. LiesBefore finds it earlier than frame 100, so it becomes both the first and the last header, and GetFileInfo reports 0 for all four values until the next frame is noted. If a predicted frame with number 1 came first instead, it would be skipped, and the answer would remain 100 to 101 until a key frame appears. Equal numbers and times do not count as earlier, so a stream of one frame is consistent too.

For the picture size I use the newest frame of a stream instead of its first key frame. A file keeps reporting its first key frame, but a live stream may run for a long time and change resolution on the way, and the original size would then be wrong until the next start. If the stream switches from 704 x 576 to 352 x 288, GetPictureSize gives 352 x 288 as soon as the first such frame is noted. That can be slightly ahead of the picture on the screen, because the record still has to be taken from the ring.

The header passed to QueueVideo needs some care before it is kept. Its osdItems pointer refers to text items in storage that later headers reuse, so a stored copy must not hold on to it. WithoutItems clears the pointer together with osdFlag and osdCount, so that the kept header does not claim to have items it cannot supply. The queries do not read these fields, but FirstKeyHeader and LastHeader expose the headers, and a stale pointer there would be an invitation to misuse.

Threads matter now in a way they did not before. In the stream modes parsing runs on the reader's own thread, while the queries come from whichever thread the application uses. A FrameHeader is too large to be copied atomically, so the write in QueueVideo and the reads in the three queries all take streamLock_. That lock is recursive, so taking it again on a thread that already holds it is harmless. The sections only copy a few fields, so they should hardly get in the way of InputData, which probably uses the same lock.

The order inside QueueVideo is deliberate: the header is noted before QueueRecord is called. If it came afterwards, the player could take the very first frame from the ring, ask for the picture size and still get 0 x 0. This way the values are in place by the time the frame can be seen. Should the ring refuse the record, the last header would name a frame that was not queued, which I regard as harmless, and it is probably prevented by the parse step waiting for room.

Start clears both headers when there is no path, before StartCommon can set a new thread going, so a second stream on the same reader does not inherit the first one's values. I leave them in place when the reader stops, so a caller can still ask about the stream that has just ended. What remains to be checked is whether the player treats a size of 0 x 0 as a sign that it is dealing with a stream. It probably takes the size from the frames themselves, but that assumption should be confirmed.

Tests should start a reader without a path, feed it chunks and check the three queries at several points. Before any key frame they give zeros, even after a predicted frame. After the two frames of the example they give the values above. Further cases are a change of resolution, a restart of the numbering at a key frame, the same restart beginning with a predicted frame, and a second Start. A file case belongs there as well: after OpenFile, playing frames must leave the picture size and GetFileInfo exactly as OpenFile set them.

@@ -6,6 +6,9 @@
  * crosses its end. On-screen text is parsed into osdStore_, which the next header overwrites, so
  * QueueVideo copies it to a place of its own for the record. After damage, each walk searches for
  * the next chunk id.
+ * A stream has no OpenFile to look for its first and last header, so QueueVideo keeps them as the
+ * frames pass: the first key frame and the newest frame, in the same two members. Since the parse
+ * thread writes them then, they are read and written under streamLock_.
  */
 #include "formats/qfr_reader.h"
 
@@ -31,6 +34,34 @@
 bool IsStreamHeaderId(const uint8_t* p) { return p[0] == 'K' && p[1] == 'Z' && p[2] == 'T' && p[3] == 'M'; }
 bool IsAnyId(const uint8_t* p) { return IsVideoId(p) || IsAudioId(p); }
 
+// True when a lies before b by its frame number or by its time stamp; either one is enough, as in
+// the test at the end of OpenFile.
+bool LiesBefore(const FrameHeader& a, const FrameHeader& b) {
+  return a.frameNumber < b.frameNumber || a.timeStamp < b.timeStamp;
+}
+
+// A copy that can be kept after the parse. The text items are left out because they lie in the
+// parser's store, which the next header overwrites.
+FrameHeader WithoutItems(const FrameHeader& h) {
+  FrameHeader kept = h;
+  kept.osdFlag = 0;
+  kept.osdCount = 0;
+  kept.osdItems = nullptr;
+  return kept;
+}
+
+// Takes one frame of a stream into the first and last header. A usable header never has width 0,
+// so a width of 0 in *first means that no key frame has been noted yet.
+void NoteStreamFrame(const FrameHeader& h, bool key, FrameHeader* first, FrameHeader* last) {
+  if (first->width == 0 || LiesBefore(h, *first)) {
+    // The stream begins here, or its sender has started numbering again. Both need a key frame;
+    // until one comes, the headers stay as they are, so that first never lies after last.
+    if (!key) return;
+    *first = WithoutItems(h);
+  }
+  *last = WithoutItems(h);
+}
+
 // Reads the whole header of the video chunk at off into buf (which holds at
 // least 16384 bytes); false when the file ends first.
 bool ReadHeaderAt(ChunkFile& f, int64_t off, uint32_t hl, uint8_t* buf) {
@@ -59,6 +90,13 @@
   // signalled again.
   inputEnded = 0;
   drained = 0;
+  if (path_[0] == '\0') {
+    // Without a path the headers can only come from an earlier stream; the new one begins with
+    // none. The headers that OpenFile found for a file are kept.
+    platform::LockGuard guard(streamLock_);
+    firstKeyHeader_ = FrameHeader{};
+    lastHeader_ = FrameHeader{};
+  }
   return StartCommon(mode);
 }
 
@@ -100,16 +138,22 @@
 }
 
 // Reports the size in the first key frame's header, which is 0 x 0 if OpenFile found that header
-// cut short.
+// cut short. A stream may change its resolution while it runs, so for a stream this is the size of
+// the newest frame, and 0 x 0 until the first key frame has come.
 void QfrReader::GetPictureSize(int32_t* width, int32_t* height) {
-  if (width != nullptr) *width = static_cast<int32_t>(firstKeyHeader_.width);
-  if (height != nullptr) *height = static_cast<int32_t>(firstKeyHeader_.height);
+  platform::LockGuard guard(streamLock_);
+  const FrameHeader& source = path_[0] == '\0' ? lastHeader_ : firstKeyHeader_;
+  if (width != nullptr) *width = static_cast<int32_t>(source.width);
+  if (height != nullptr) *height = static_cast<int32_t>(source.height);
 }
 
 int32_t QfrReader::GetFileInfo(FileInfo* info) {
   if (info == nullptr) return 1;
+  // Held to the end, so that the first and last values of a running stream belong together.
+  platform::LockGuard guard(streamLock_);
   // The size is reported as 0 here, while numbers and times are passed on as the headers carry
-  // them, not relative to the first frame.
+  // them, not relative to the first frame. For a stream the last frame is the newest one so far,
+  // and all four values are 0 until the first key frame has come.
   info->fileSizeLow = 0;
   info->fileSizeHigh = 0;
   info->dataStart = dataStart_;
@@ -122,6 +166,8 @@
 
 void QfrReader::GetFileStartTime(SystemTime* time) {
   if (time == nullptr) return;
+  // For a stream this is the time of the first key frame received, and all fields are 0 before it.
+  platform::LockGuard guard(streamLock_);
   const FrameDateTime& d = firstKeyHeader_.dateTime;
   time->wYear = d.year;
   time->wMonth = d.month;
@@ -404,6 +450,13 @@
   }
   rec.osdItems = items;
   rec.payload = payload;
+  // With a path set, the two headers are the ones OpenFile found and stay as they are.
+  if (path_[0] == '\0') {
+    // Done before the record is queued, so that whoever takes the frame can already ask for the
+    // picture size and the times.
+    platform::LockGuard guard(streamLock_);
+    NoteStreamFrame(header, key, &firstKeyHeader_, &lastHeader_);
+  }
   return QueueRecord(rec);
 }
 
